Without a window manager, a window leaving full screen is put back exactly where it was, even if the screen has shrunk in the meantime. It can then lie partly or wholly beyond the right or bottom edge, and there is no window manager to drag it back with. When such a window comes back from full screen, it should be moved left or up until it fits the screen as it is now. It should keep its size, and if it is too large to fit, it should start at the left or top edge. A window that already fits should return to its old place.

When no window manager is running, `followFullscreen` has to do the placing itself. On the way into full screen it already allows for a screen that has changed: it asks the X server for the root window's geometry and cuts SDL's display bounds down to it. On the way out it does no such thing. It hands `windowed.x`, `windowed.y` and the windowed size straight to `XMoveResizeWindow`, whatever the root measures by then.

The remembered place is only as good as the screen it was taken on. The window code takes it through `placeOf` while the window is not in full screen, so a screen that shrinks during full screen leaves it out of date. With a window manager the user could drag the window back. Here the early return on `managed` means that this branch runs only when there is none, so a window that comes back out of reach probably stays there until it goes into full screen again.

Take a window of 800 by 600 at x 1000, y 300 on a 1920 by 1080 screen, and let the root become 1280 by 720 during full screen. The present lines put the window back at 1000, 300, so only its left 280 columns and its top 420 rows are on the screen. With the new lines x becomes the smaller of 1000 and 1280 minus 800, which is 480, and y becomes the smaller of 300 and 720 minus 600, which is 120. The window then ends exactly at the right and bottom edges and is fully visible.

The rule works on one axis at a time, so I put it into a small function, `pulledBack`, that takes a start, a length and the screen's extent. If the window is longer than the screen, the extent minus the length is negative, and the result is held at 0. A window of 800 by 600 remembered at 100, 50 therefore comes back at 0, 0 on a 640 by 480 screen, where its top left corner can be seen. I keep the size as it was, because a smaller window would also change what the program draws into, and moving it is enough to make it reachable.

A start of 0 or less is returned unchanged. The root's origin stays at 0, so a shrinking screen takes space away only on the right and at the bottom, and a window that begins left of or above the origin was already there before the change. A window larger than its screen may well have been centred to a negative position, and moving it would alter a place that the screen's change has nothing to do with.

One difference goes beyond a changed screen. A window that already reached past the right or bottom edge before full screen is also pulled in when it comes back, even if the screen kept its size. Telling the two cases apart would mean remembering the root's size from the moment the place was taken, and neither `WindowedPlace` nor the function's parameters carry it. I accept the difference, because the result is a window that is easier to reach. A window that lies inside the screen gets back the same four numbers as today.

Both branches now need the root's size, and `placeOf` makes the same `XGetGeometry` call for the program's own window. A third copy of that call with its nine arguments would be hard to justify, so I move it into `geometryOf`, which returns a `WindowedPlace`. X gives every window a width and height of at least 1, so a width of 0 can safely stand for a failed request. `placeOf` still falls through to `sdlPlaceOf` in that case, and the full screen branch still leaves SDL's bounds uncut.

I considered cutting against SDL's display bounds instead of the root. The existing comment in the full screen branch argues against it: SDL's bounds follow the display's mode and miss a change of the screen's size alone. The root is the measure that this function already trusts. Its limit is that it spans all monitors together, so a window inside the root but in a corner that no monitor covers is left where it is.

If the root's geometry cannot be read, the window goes back to the remembered place, as it does now. The request is a round trip to the server on each call that gets past the `managed` check. The full screen branch already made one, so only the way back gains it, and that path ends in an `XSync` anyway.

A test should run on an X server without a window manager and shrink the screen while the window is in full screen. It should then check the place after coming back: 480, 120 for the first example, with the size still 800 by 600. It should also pin down a window that fits and returns to its exact old place, a window larger than the new screen that lands at 0, 0, and a window with a negative start that keeps it. Going into full screen on the shrunken screen should still give a width of 1280 for bounds of 1920 at x 0.

@@ -45,6 +45,18 @@
     return {};
   }
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// Where the X server has the window and how large; given the root, this is the screen as it is now.
+// A failed request gives a width and height of 0, which X allows no window to have.
+WindowedPlace geometryOf(Display* display, Window window) {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth) == 0) {
+    return {};
+  }
+  return {left, top, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // A window manager that follows the common desktop conventions names its own window on the root.
@@ -66,6 +78,14 @@
   return found;
 }
 
+// Along one axis, where a window has to start so as not to reach past the screen's far edge. One
+// longer than the screen starts at 0. A start of 0 or less is kept: a screen that shrinks loses
+// space only at its right and bottom, so it is not what put the window there.
+int pulledBack(int start, int length, int screenLength) {
+  if (start <= 0) return start;
+  return std::max(0, std::min(start, screenLength - length));
+}
+
 // Xlib calls this while handling a reply or event, where no further X requests may be made, so it
 // only queues an event. Returning lets the program go on after other errors, which Xlib's default
 // handler would end it for.
@@ -92,29 +112,32 @@
 void followFullscreen(SDL_Window* window, bool fullscreen, const WindowedPlace& windowed) {
   const XWindow x = xWindowOf(window);
   if (x.display == nullptr || managed(x.display)) return;
+  const WindowedPlace screen = geometryOf(x.display, DefaultRootWindow(x.display));
   if (fullscreen) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
     // SDL's bounds follow the display's mode, which a change of the screen's size alone (xrandr
     // --fb) leaves as it was: the screen itself bounds them.
-    Window root = 0;
-    int rootX = 0, rootY = 0;
-    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
-    if (XGetGeometry(x.display, DefaultRootWindow(x.display), &root, &rootX, &rootY, &rootWidth,
-                     &rootHeight, &border, &depth) != 0) {
+    if (screen.width > 0) {
       // With bounds 1920 wide at x 0 and a root now 1280 wide, this gives 1280. A display lying
       // wholly beyond the root would come out negative, and X refuses a size of 0, so at least 1
       // is kept.
-      bounds.w = std::max(1, std::min(bounds.x + bounds.w, static_cast<int>(rootWidth)) - bounds.x);
-      bounds.h =
-          std::max(1, std::min(bounds.y + bounds.h, static_cast<int>(rootHeight)) - bounds.y);
+      bounds.w = std::max(1, std::min(bounds.x + bounds.w, screen.width) - bounds.x);
+      bounds.h = std::max(1, std::min(bounds.y + bounds.h, screen.height) - bounds.y);
     }
     XMoveResizeWindow(x.display, x.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XRaiseWindow(x.display, x.window);
   } else if (windowed.width > 0 && windowed.height > 0) {
-    XMoveResizeWindow(x.display, x.window, windowed.x, windowed.y,
-                      static_cast<unsigned>(windowed.width), static_cast<unsigned>(windowed.height));
+    // The screen may have shrunk since the place was taken, and without a window manager the user
+    // could not drag the window back into it. Its size is kept.
+    WindowedPlace place = windowed;
+    if (screen.width > 0) {
+      place.x = pulledBack(place.x, place.width, screen.width);
+      place.y = pulledBack(place.y, place.height, screen.height);
+    }
+    XMoveResizeWindow(x.display, x.window, place.x, place.y, static_cast<unsigned>(place.width),
+                      static_cast<unsigned>(place.height));
   }
   // Done before SDL's next look at the window, so that what it reads back is the new place.
   XSync(x.display, False);
@@ -148,15 +171,10 @@
 WindowedPlace placeOf(SDL_Window* window) {
   const XWindow x = xWindowOf(window);
   if (x.display != nullptr && !managed(x.display)) {
-    Window root = 0;
-    int left = 0, top = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
     // X gives positions relative to the parent, which is the root when no window manager has put a
     // frame around the window.
-    if (XGetGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border,
-                     &depth) != 0) {
-      return {left, top, static_cast<int>(width), static_cast<int>(height)};
-    }
+    const WindowedPlace place = geometryOf(x.display, x.window);
+    if (place.width > 0) return place;
   }
   return sdlPlaceOf(window);
 }
